On 64-bit ARM builds the CSV export writes a pitching row's counters one cell at a time, and the batting rows also take the portable path, because the fast road for counters from 0 to 9 exists only where SSE2 does. Since nearly all counters of a game are single digits, those builds miss the short road on most rows. Give 64-bit ARM the same treatment for the batting and pitching counter cells, batting totals included. The exported bytes must stay identical on every platform, whatever the counters hold, and SSE2 and other builds keep their present code.

The export has two places where a row of counters becomes text in a few vector steps: the fourteen batting cells and the eight pitching cells. Both are guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so such a build drops to whatever follows the guard. In `writePitchingCells` that is the `cells` array and a loop that calls `writeCommaCell` eight times. For batting it is the `#else` branch with plain `int32_t` lanes, which probably also handles its values one by one.

The result is correct there, only slower in shape than it needs to be. Each cell takes its own branch on the size of the value and its own store, although one comparison could settle the whole row. Advanced SIMD is a normal part of a 64-bit ARM target, so the same idea carries over: put the counters in cell order, narrow them to bytes, check that all are at most 9, and write digits and commas together.

One alternative is a single portable path: gather the values in header order into an array and let the compiler vectorise it. That would replace the SSE2 code as well, which I do not want to disturb, and the gain would depend on the optimiser. Another is a thin wrapper that hides both instruction sets. The shuffles differ too much for that, since SSE2 uses `_mm_shuffle_ps` where ARM has `vextq_u32` and `vtrn2q_u32`. A separate branch beside the existing one is easier to check.

I choose the branch through one macro, `NUBARA_CSV_NEON`, set next to the include when both `__aarch64__` and `__ARM_NEON` are defined. The first condition matters because `vmaxvq_u8` and `vqmovn_high_s32` belong to the 64-bit instruction set. The second keeps a build without SIMD registers on the portable path. Because the macro is set in an `#elif` after `__SSE2__`, the two vector paths cannot both be active.

Both vector paths read `MemberCounters` by byte offset, so both depend on the declaration order. The `static_assert` blocks that pin this order currently sit inside the SSE2 guards. I widen those guards to cover the new macro and then open a narrower SSE2 section after each block. A reordered field then stops an ARM build at compile time, just as it stops an SSE2 build, and the list of offsets is not written twice.

Loading goes through a four-element `uint32_t` array and `vld1q_u32`. This gives lane k the k-th counter in either byte order, which a plain `memcpy` into the vector type would not promise. The lanes are unsigned on purpose: the batting sums have to wrap as `addWrapping()` does, and unsigned addition states that without relying on how a signed vector add is treated when it overflows.

For batting, the cell order differs from the declaration order in three of the four vectors or their padding. The second vector needs walks plus hit batters before stolen bases, so I swap the upper pair of the counters and add a vector that holds only `hitByPitch` in its third lane. The third needs sacrifices, RBI, strikeouts and times on base. `vtrn2q_u32` takes the odd lanes of two vectors, so pairing SO SAC SAC SO with HBP RBI R TOB gives exactly that. The fourth is chances and errors followed by two zeros.

The pitching row has a convenient layout. A load at byte 88 covers the last four counters: home runs allowed, outs, wild pitches and strikeouts. It ends at byte 104, which is the size the assertion pins, so nothing beyond the struct is read. `vextq_u32` by one lane then yields earned runs, runs, hits and home runs. The upper pair of that last load, reversed, puts strikeouts before wild pitches.

The digit check must not be fooled by large or negative values. Truncating to a byte would turn 256 into 0 and print a wrong digit, so narrowing has to saturate. With signed saturation in two steps, 10 stays 10, 256 and 65536 both become 127, and -1 becomes 255 when read as an unsigned byte. Any value outside 0 to 9 therefore ends above 9, and one unsigned maximum across the lanes decides the row. The two padding lanes in batting are zero and cannot affect it.

Take a pitcher with 2 earned runs, 3 runs, 7 hits, 1 home run, 4 walks, 0 hit batsmen, 9 strikeouts and 0 wild pitches. An ARM build today makes eight `writeCommaCell` calls and produces ",2,3,7,1,4,0,9,0". With the new branch the largest packed byte is 9, so one interleaving store of 16 bytes writes the same text. With 12 strikeouts the maximum is 12, the branch is not taken, and the existing loop writes ",2,3,7,1,4,0,12,0" as it does now.

For batting, consider a row with 1 walk, 0 hit by pitch and 1 stolen base, with every other counter below 10. The fast road writes sixteen digit and comma pairs, 32 bytes, and returns the position after fourteen of them. The last two pairs are scratch, which is the same contract the SSE2 version has. If `walks` is 300 and `hitByPitch` is -295, the sum is formed in 32 bits before narrowing, so the cell is 5, as wrapping addition gives.

Sums are added before the digit check, so a row that falls back to `writeCells` still counts towards the totals exactly once. `BattingSums` keeps its name and its `store()` signature, which fills sixteen values, so the code that uses it should need no change. The fallback stores the already ordered vectors into an array and passes `kBattingCells`, which leaves the two padding lanes out of the text.

Callers such as the report commands and the benchmark go through `appendCsvBytes` or `csvBytes` and should see no difference in the bytes. The cost is a third version of the batting cells that only an ARM build compiles. I accept that because the order is written in a comment beside the shuffles and the offsets are asserted.

A test worth having sets each batting and pitching counter in turn to 9, 10, -1, 128, 256 and 65536 while the rest stay small, and compares the row with text built cell by cell. Distinct digits in all columns would catch a swapped lane. It has to run on an ARM build to exercise this branch, and on an SSE2 build it checks the other one. The repository also has a CSV fuzz target with a reference writer, which probably suits the same purpose, and the benchmark should be run on ARM before any gain is claimed.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUBARA_CSV_NEON 1
 #endif
 
 #include "common/byte_writer.h"
@@ -206,7 +209,7 @@
   return p;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NUBARA_CSV_NEON)
 // The first sixteen counters, read four to a vector, in the order they are declared.
 static_assert(offsetof(MemberCounters, plateAppearances) == 0 &&
               offsetof(MemberCounters, atBats) == 4 && offsetof(MemberCounters, hits) == 8 &&
@@ -220,7 +223,9 @@
               offsetof(MemberCounters, sacrifices) == 52 &&
               offsetof(MemberCounters, chances) == 56 && offsetof(MemberCounters, errors) == 60 &&
               sizeof(MemberCounters) >= 64);
-
+#endif
+
+#if defined(__SSE2__)
 inline __m128i loadFour(const char* bytes) {
   __m128i v;
   std::memcpy(&v, bytes, sizeof v);
@@ -281,6 +286,66 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 12), c3);
   return writeCells(p, values, kBattingCells);
 }
+#elif defined(NUBARA_CSV_NEON)
+// Through an array, so that lane k holds the k-th counter in either byte order.
+inline uint32x4_t loadFour(const char* bytes) {
+  uint32_t four[4];
+  std::memcpy(four, bytes, sizeof four);
+  return vld1q_u32(four);
+}
+
+// Eight int32 values as bytes, narrowed with signed saturation: 0..9 stay as
+// they are, and any other value, read as an unsigned byte, is above 9 (10 to
+// 127 for a positive one, 128 or more for a negative one).
+inline uint8x8_t packEight(uint32x4_t low, uint32x4_t high) {
+  const int16x8_t words =
+      vqmovn_high_s32(vqmovn_s32(vreinterpretq_s32_u32(low)), vreinterpretq_s32_u32(high));
+  return vreinterpret_u8_s8(vqmovn_s16(words));
+}
+
+// Four vectors of cells as sixteen int32 values.
+inline void storeCells(int32_t* values, const uint32x4_t* cells) {
+  for (size_t k = 0; k < 4; ++k) vst1q_s32(values + 4 * k, vreinterpretq_s32_u32(cells[k]));
+}
+
+// The sums of a batting table's cells, four to a vector; unsigned lanes, so
+// that they wrap as addWrapping() adds.
+struct BattingSums {
+  uint32x4_t lanes[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+
+  void store(int32_t* values) const { storeCells(values, lanes); }
+};
+
+// The batting row's cells as the SSE2 road writes them: counters from 0 to 9
+// in one store, a row with any other cell by cell. Needs room for 32 bytes.
+char* writeBattingCells(char* p, const MemberCounters& c, BattingSums& sums) {
+  // Counters: PA AB H 2B | 3B HR SB BB | HBP RBI R TOB | SO SAC CH E
+  // Cells:    PA AB H 2B | 3B HR BB+HBP SB | SAC RBI SO TOB | CH E 0 0
+  const char* bytes = reinterpret_cast<const char*>(&c);
+  const uint32x4_t v1 = loadFour(bytes + 16);
+  const uint32x4_t v2 = loadFour(bytes + 32);
+  const uint32x4_t v3 = loadFour(bytes + 48);
+  const uint32x2_t zeros = vdup_n_u32(0);
+  const uint32x2_t soSac = vget_low_u32(v3);
+  const uint32x4_t cells[4] = {
+      loadFour(bytes),
+      vaddq_u32(vcombine_u32(vget_low_u32(v1), vrev64_u32(vget_high_u32(v1))),
+                vcombine_u32(zeros, vset_lane_u32(0, vget_low_u32(v2), 1))),
+      // The odd lanes of SO SAC SAC SO and of HBP RBI R TOB, in turn.
+      vtrn2q_u32(vcombine_u32(soSac, vrev64_u32(soSac)), v2),
+      vcombine_u32(vget_high_u32(v3), zeros)};
+  for (size_t k = 0; k < 4; ++k) sums.lanes[k] = vaddq_u32(sums.lanes[k], cells[k]);
+  const uint8x16_t packed =
+      vcombine_u8(packEight(cells[0], cells[1]), packEight(cells[2], cells[3]));
+  if (vmaxvq_u8(packed) <= 9) {
+    const uint8x16x2_t pairs = {{vaddq_u8(packed, vdupq_n_u8('0')), vdupq_n_u8(',')}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(p), pairs);
+    return p + 2 * kBattingCells;
+  }
+  int32_t values[16];
+  storeCells(values, cells);
+  return writeCells(p, values, kBattingCells);
+}
 #else
 // The sums of a batting table's cells.
 struct BattingSums {
@@ -314,7 +379,7 @@
 // batting row; a row with any other goes cell by cell. Needs room for 16
 // bytes.
 char* writePitchingCells(char* p, const MemberCounters& c) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NUBARA_CSV_NEON)
   static_assert(
       offsetof(MemberCounters, passedBalls) == 64 && offsetof(MemberCounters, earnedRuns) == 68 &&
       offsetof(MemberCounters, runsAllowed) == 72 && offsetof(MemberCounters, hitsAllowed) == 76 &&
@@ -325,6 +390,8 @@
   // Counters: PB ER RA HA | BB HB HR outs | WP SO
   // Cells:    ER RA HA HR | BB HB SO WP
   const char* bytes = reinterpret_cast<const char*>(&c);
+#endif
+#if defined(__SSE2__)
   const __m128 v4 = _mm_castsi128_ps(loadFour(bytes + 64));
   const __m128 v5 = _mm_castsi128_ps(loadFour(bytes + 80));
   const __m128 v6 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 96)));
@@ -336,6 +403,18 @@
   if ((notDigits(packed) & 0xff) == 0) {
     const __m128i digits = _mm_add_epi8(packed, _mm_set1_epi8('0'));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(_mm_set1_epi8(','), digits));
+    return p + 16;
+  }
+#elif defined(NUBARA_CSV_NEON)
+  const uint32x4_t v4 = loadFour(bytes + 64);
+  const uint32x4_t v5 = loadFour(bytes + 80);
+  const uint32x4_t last = loadFour(bytes + 88);  // HR outs WP SO, up to the struct's end
+  const uint32x4_t c0 = vextq_u32(v4, last, 1);
+  const uint32x4_t c1 = vcombine_u32(vget_low_u32(v5), vrev64_u32(vget_high_u32(last)));
+  const uint8x8_t packed = packEight(c0, c1);
+  if (vmaxv_u8(packed) <= 9) {
+    const uint8x8x2_t pairs = {{vdup_n_u8(','), vadd_u8(packed, vdup_n_u8('0'))}};
+    vst2_u8(reinterpret_cast<uint8_t*>(p), pairs);
     return p + 16;
   }
 #endif
